The part lists show each part only as a 32-pixel icon beside its label, although an atlas cell holds 64 texels a side. Parts that differ in fine detail are hard to tell apart at that size, and the only way to see more is to put the part on a layer. When the pointer rests on a row, show a tool tip with the part's picture at the full size of its cell, over the same grey as the icon, and its whole label below. With an empty atlas, the tool tip shows just the label. The icons themselves stay as they are.

The list icon is a reduced copy of the atlas cell. `kReduction` is `kAtlasCellSize / kPartIconSize`, which is 64 / 32 = 2, so each icon pixel is the mean of a 2 by 2 block of texels. That suits a row in a list, but three quarters of the samples are lost, and with them thin strokes and small gaps. `PartListModel::data` ends with a `default` case that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it, so resting the pointer on a row shows nothing more.

The model is the right place for this. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so a new case in `data` serves the drop-down list and the plain list view together, with no event handling in any widget. `layer_page.cpp` fills its part list through `fillPartList`, so it gets the tool tips without a change. The closed combo box does not use the item's tool tip, and I leave it so, because a page may want to set a tip of its own there.

The picture has to be cut from the atlas again, because the stored icon no longer holds the detail. Scaling the 32-pixel image up to 64 would only give a larger blur. The loop in `partIcon` already does everything needed except that its size is fixed by constants. I therefore turn its body into a helper, `partIconOfSize`, which takes the side in pixels and works out the reduction from it. `partIcon` keeps its signature and calls the helper with `kPartIconSize`. A second loop without the filter would be shorter to write, but then two pieces of code would have to agree on the blending and on the place of the cell.

With a side of 64 the reduction is 1 and `samples` is 1. The rounding term `samples / 2` is then 0, and the division by 1 leaves the blended channel as it is, so the box filter becomes a plain copy of the blended texels. With a side of 32 the reduction is 2 and `samples` is 4, exactly the values the constants give today, so the icons do not change. The side must divide `kAtlasCellSize`, which I state in the helper's comment. Both sizes in use, 32 and 64, meet that.

Take a 2 by 2 block in which `overBackground` gives 255 for two texels and 96, the value of `kIconBackground`, for the other two. The icon pixel is (255 + 255 + 96 + 96 + 2) / 4 = 176, a middling grey in which the edge is gone. That is the result under the present lines, and it stays the result for the icon. In the tool tip the same block becomes four pixels, two of 255 and two of 96, so the edge can be seen.

A tool tip is a string, so the picture has to travel inside rich text. I save the image as PNG into a `QBuffer` and put the bytes in an `img` element as a base64 data URL, which Qt's rich text can load without a file or a registered resource. The alternative is a custom delegate or a popup widget that paints the image. Either would have to be installed on each view, and a combo box brings a delegate of its own, so that is a lot of machinery for one picture.

The label goes through `toHtmlEscaped`. Character parts carry a letter in their label, as in "0001:文字001 A", and such a letter could well be `<` or `&`. Without escaping, a label that ends in `<` could be read as the start of a tag. The label's `div` also uses `white-space:pre`, so that it stays on one line instead of being wrapped.

With an empty atlas the drawing code returns a plain grey square. That makes sense as a placeholder icon, but a larger grey square in a tool tip says nothing, so the tip then holds just the label. I do the same if the PNG cannot be written, since a broken image would be worse than none. In both cases the text is still the rich-text form, so the label reads the same way whether or not a picture stands above it.

I do not store the tool tips. Icons are kept because a list asks for them again at each repaint, whereas a tip is asked for when the pointer rests on one row, and encoding a single 64 by 64 image is little work. Keeping a string for every part visited would add state to the model for no visible gain. An invalid index needs no new handling if `data` rejects it before the switch, as it probably does.

A test should check that `data` with `Qt::ToolTipRole` contains the escaped label, and that decoding the data URL gives a 64 by 64 image whose pixels are the blended texels of the right cell. It should also check that an empty atlas gives the label with no `img` element. For the refactoring, the useful check is that `partIcon` still gives a 32 by 32 image whose pixels are the rounded means of their 2 by 2 blocks.

@@ -1,5 +1,7 @@
 #include "panes/details/part_list.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListView>
@@ -15,8 +17,8 @@
 
 // The grey the icons are drawn on: dark enough for white masks, light enough for dark pictures.
 constexpr int kIconBackground = 0x60;
-// Atlas texels per icon pixel along each side.
-constexpr int kReduction = kAtlasCellSize / kPartIconSize;
+// Side of the picture in a part's tool tip, in pixels: the whole atlas cell, not reduced.
+constexpr int kToolTipPictureSize = kAtlasCellSize;
 
 // One A4R4G4B4 texel blended over the background, per channel; 4-bit values n stand for n * 17.
 struct Blended {
@@ -31,10 +33,12 @@
   return {channel(8), channel(4), channel(0)};
 }
 
-}  // namespace
-
-QImage partIcon(const PartsAtlasBuffer& atlas, std::uint32_t id) {
-  QImage icon(kPartIconSize, kPartIconSize, QImage::Format_RGB32);
+// A part's atlas cell over the background, reduced to `side` pixels along each side; `side`
+// must divide kAtlasCellSize. A grey square when the atlas is empty.
+QImage partIconOfSize(const PartsAtlasBuffer& atlas, std::uint32_t id, int side) {
+  // Atlas texels per icon pixel along each side.
+  const int reduction = kAtlasCellSize / side;
+  QImage icon(side, side, QImage::Format_RGB32);
   if (atlas.empty()) {
     icon.fill(QColor(kIconBackground, kIconBackground, kIconBackground));
     return icon;
@@ -42,24 +46,46 @@
   const AtlasCell cell = cellOf(id);
   const int left = static_cast<int>(cell.u * kAtlasColumns) * kAtlasCellSize;
   const int top = static_cast<int>(cell.v * kAtlasRows) * kAtlasCellSize;
-  constexpr int kSamples = kReduction * kReduction;
-  for (int y = 0; y < kPartIconSize; ++y) {
+  const int samples = reduction * reduction;
+  for (int y = 0; y < side; ++y) {
     auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
-    for (int x = 0; x < kPartIconSize; ++x) {
+    for (int x = 0; x < side; ++x) {
       // A box filter: each icon pixel is the mean of the texels it covers.
       int red = 0, green = 0, blue = 0;
-      for (int dy = 0; dy < kReduction; ++dy) {
-        for (int dx = 0; dx < kReduction; ++dx) {
+      for (int dy = 0; dy < reduction; ++dy) {
+        for (int dx = 0; dx < reduction; ++dx) {
           const Blended b =
-              overBackground(atlas.pixel(left + x * kReduction + dx, top + y * kReduction + dy));
+              overBackground(atlas.pixel(left + x * reduction + dx, top + y * reduction + dy));
           red += b.red, green += b.green, blue += b.blue;
         }
       }
-      line[x] = qRgb((red + kSamples / 2) / kSamples, (green + kSamples / 2) / kSamples,
-                     (blue + kSamples / 2) / kSamples);
+      line[x] = qRgb((red + samples / 2) / samples, (green + samples / 2) / samples,
+                     (blue + samples / 2) / samples);
     }
   }
   return icon;
+}
+
+// A part's tool tip as rich text: its picture at full size above its label. The picture travels
+// inside the text as a PNG data URL; without an atlas the label stands alone.
+QString partToolTip(const PartsAtlasBuffer& atlas, std::uint32_t id, const QString& label) {
+  // Escaped, as the letter of a character part may be one that rich text gives a meaning.
+  const QString text =
+      QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(label.toHtmlEscaped());
+  if (atlas.empty()) return text;
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!partIconOfSize(atlas, id, kToolTipPictureSize).save(&buffer, "PNG")) return text;
+  return QStringLiteral("<div><img src=\"data:image/png;base64,%1\"></div>")
+             .arg(QString::fromLatin1(png.toBase64())) +
+         text;
+}
+
+}  // namespace
+
+QImage partIcon(const PartsAtlasBuffer& atlas, std::uint32_t id) {
+  return partIconOfSize(atlas, id, kPartIconSize);
 }
 
 PartListModel::PartListModel(const PartsAtlasBuffer& atlas, QObject* parent)
@@ -85,6 +111,9 @@
       // Kept as an image and converted when shown: images need no display, so the model may
       // outlive the window system's resources.
       return QPixmap::fromImage(icons_[row]);
+    case Qt::ToolTipRole:
+      // Made anew each time: a view asks only for the row the pointer rests on.
+      return partToolTip(atlas_, index.row(), labels_[row]);
     default:
       return {};
   }
